Reply text decoding goes wrong in two situations. When a reply in UTF-16, UTF-32, UCS-2 or UCS-4 holds one unit that cannot be decoded, everything after it can turn into unrelated characters, instead of only that unit becoming U+FFFD. When the Content-Type value has a quoted parameter that contains a semicolon, text inside the quotes can be mistaken for the charset.

We want one bad unit to cost one replacement character, and quoted parameter values to be read as quoted strings, including backslash escapes. Replies with a missing or unknown charset must still be read as UTF-8.

I start with the step that turns a reply's raw bytes into text. `decode_body` gets a name from `charset_of`, treats an empty name, `utf-8` and `utf8` as UTF-8, and otherwise opens an iconv conversion for that name. There are two separate faults on this path: one in how the conversion recovers from an error, the other in how the name is found. Both yield wrong text without any error being raised.

The recovery fault is in `convert_to_utf8`. When iconv reports `EILSEQ`, the loop appends `kReplacement`, then does `++input` and `--input_left`. That is right for charsets whose code unit is one byte. In UTF-16 a code unit is two bytes, and in UTF-32 it is four, so moving one byte forward leaves the input pointer in the middle of a unit. Every later unit is then assembled from halves of two neighbours.

A short UTF-16LE body shows it: the bytes 41 00, 00 DC, 42 00. The first pair is the letter A, the second is a lone low surrogate, and the third is the letter B. The present loop emits A, stops at the surrogate, appends U+FFFD and skips the single byte 00. What remains is DC 42 00, which reads as U+42DC followed by a stray byte. The stray byte gives `EINVAL` and a second U+FFFD, so B is lost and a character that nobody sent appears.

In a longer body the shift lasts until another error happens to realign it, or until the end. I know that ping and token replies are parsed as JSON after this step, so one bad unit inside a venue name probably makes the whole document unreadable, because the quotes and braces after it are shifted too. With the right step size, the damage stays inside that one string.

The fix is to skip one code unit instead of one byte. For the example, the loop then skips 00 DC as a pair, resumes at 42 00 and produces A, U+FFFD, B. I take the smaller of the unit size and `input_left`, so that the subtraction cannot wrap even if an iconv implementation reports `EILSEQ` with less than a full unit left. The `EINVAL` path stays as it is: a body that ends inside a sequence still gets one U+FFFD and the loop ends.

The loop needs to know the unit size, and iconv has no call that reports it. I could probe by converting a known letter into the charset and measuring the output, but plain UTF-16 may write a byte order mark first, and the probe would need a second descriptor. A small table of name prefixes is easier to check. It covers the UTF-16, UTF-32, UCS-2 and UCS-4 spellings, and a prefix match also accepts names that end in LE or BE. `charset_of` already returns lower-case text, so the table only needs lower-case entries. Every other name keeps a unit size of 1, so single-byte charsets and byte-oriented multibyte charsets recover exactly as they do today.

The unit size and the iconv descriptor belong together, so I put both in a small class that opens the descriptor in its constructor and closes it in its destructor. This also settles a smaller weakness in `decode_body`: `iconv_close` is reached only if `convert_to_utf8` returns normally, and that function appends to a `std::string`, which can throw when memory runs out. With the destructor, the descriptor is released on that path as well. The comparison with iconv's failure value moves into the class.

The second fault is in `charset_of`. It finds the end of each parameter with `content_type.find(';')`, which ignores quoting. A quoted string may legally contain a semicolon, and then the scan cuts the parameter in two and treats the second half as a parameter of its own.

Take the value `application/json; title="a; charset=none"; charset=iso-8859-1` and a body that contains the byte E9 for é. The present scan splits inside the title, sees a parameter named `charset`, and returns `none"` with the trailing quote. No such charset exists, so the body is decoded as UTF-8 and E9 becomes U+FFFD. The new scan recognises that the title's value opens with a quote, finds the quote that closes it, and looks for the next semicolon only after that point. The following parameter is the real one, `iso-8859-1`, and the byte decodes to é.

I only treat a quote as opening a string when it is the first character of the parameter's value, after optional spaces or tabs. A quote elsewhere in a parameter does not hide a semicolon. If the opening quote is never closed, the end of the parameter is the first semicolon, as today, so `title="broken; charset=iso-8859-1` still yields `iso-8859-1`. A malformed header in which a later parameter's quote happens to close the broken one is read differently from now on, because the quoted-string grammar makes everything up to that quote part of the first value. I accept that, since such a header has no better reading.

Inside quotes, a backslash makes the next character literal, so the search for the closing quote has to step over escaped characters, and the charset value has to lose those backslashes. The present unquoting only checks that the first and last characters are quotes, and it leaves backslashes in the name. I keep the requirement that the closing quote is the last character of the trimmed value. When it is not, the value is passed on unchanged, as now. The existing length check of at least 2 also matters here, because for an empty value `value.size() - 1` would equal `npos` and would match a failed search.

I considered replacing the loop with a full media type parser, but only one parameter is of interest here, and the existing loop has the right shape: the first `charset` wins, names are compared in lower case, and parameters without an equals sign are skipped. Changing how the end of a parameter is found and how its value is unquoted is enough. I also leave the byte order that iconv assumes for plain UTF-16 alone, because that is a separate decision that could alter replies which decode correctly today.

No signature outside this code changes. `decode_body` still takes the bytes and the content type and still falls back to `utf8::lossy` when the name is empty or iconv cannot open it. The comment about `EILSEQ` speaks of a byte, which would no longer be accurate, so it has to speak of a code unit.

Tests can go through `HttpClient::post` against a local server that sends chosen bytes and a chosen Content-Type. I would pin down the UTF-16LE body above giving A, U+FFFD, B; a UTF-32LE body with one unit above U+10FFFF between two letters; and a UTF-16LE body that ends after half a unit, giving one final U+FFFD. For the header, I would cover the quoted title with a semicolon, an escaped quote inside a title, the unclosed title, and a plain quoted charset. An unknown charset should still give UTF-8 text, and a bad byte in a byte-oriented multibyte charset should still advance the input by one byte.

@@ -137,6 +137,39 @@
 
 // ---- Body decoding ----
 
+// The index of the quote that closes the quoted string at the front of `text`; npos when none
+// does, or when `text` does not start with a quote.
+std::size_t closing_quote(std::string_view text) {
+  if (!text.starts_with('"')) return std::string_view::npos;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;  // the next character is literal
+  }
+  return std::string_view::npos;
+}
+
+// The content of a quoted string without the backslashes that make characters literal.
+std::string unescape(std::string_view quoted) {
+  std::string text;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+    text.push_back(quoted[i]);
+  }
+  return text;
+}
+
+// The index of the semicolon that ends the parameter at the front of `text`; npos when it is the
+// last. A semicolon inside a quoted value belongs to the value, unless the quote is never closed.
+std::size_t parameter_end(std::string_view text) {
+  const auto end = text.find(';');
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos || equals > end) return end;
+  const auto value = text.find_first_not_of(" \t", equals + 1);
+  if (value == std::string_view::npos) return end;
+  const auto close = closing_quote(text.substr(value));
+  return close == std::string_view::npos ? end : text.find(';', value + close);
+}
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // The charset parameter of a Content-Type value, unquoted and lower-cased; empty when none.
@@ -144,20 +177,62 @@
   auto separator = content_type.find(';');
   while (separator != std::string_view::npos) {
     content_type.remove_prefix(separator + 1);
-    separator = content_type.find(';');
+    separator = parameter_end(content_type);
     const std::string_view parameter = content_type.substr(0, separator);
     const auto equals = parameter.find('=');
     if (equals == std::string_view::npos || ascii_lower(trim(parameter.substr(0, equals))) != "charset")
       continue;
-    std::string_view value = trim(parameter.substr(equals + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
+    const std::string_view value = trim(parameter.substr(equals + 1));
+    if (value.size() >= 2 && closing_quote(value) == value.size() - 1)
+      return ascii_lower(unescape(value.substr(1, value.size() - 2)));
     return ascii_lower(value);
   }
   return {};
 }
 
-std::string convert_to_utf8(iconv_t converter, std::string_view bytes) {
+struct WideCharset {
+  std::string_view prefix;
+  std::size_t unit_size;
+};
+
+// Charsets with code units wider than a byte, by how their names begin; a byte order may follow.
+constexpr WideCharset kWideCharsets[] = {
+    {"utf-16", 2}, {"utf16", 2}, {"ucs-2", 2}, {"ucs2", 2}, {"iso-10646-ucs-2", 2},
+    {"utf-32", 4}, {"utf32", 4}, {"ucs-4", 4}, {"ucs4", 4}, {"iso-10646-ucs-4", 4},
+};
+
+// The bytes in one code unit of a charset, given by its lower-case name.
+std::size_t code_unit_size(std::string_view charset) {
+  const auto* found = std::ranges::find_if(
+      kWideCharsets, [charset](const WideCharset& wide) { return charset.starts_with(wide.prefix); });
+  return found != std::ranges::end(kWideCharsets) ? found->unit_size : 1;
+}
+
+// A conversion from one charset to UTF-8, for one text; not open when iconv does not know the
+// charset.
+class CharsetConverter {
+ public:
+  explicit CharsetConverter(const std::string& charset)
+      : descriptor_(iconv_open("UTF-8", charset.c_str())), code_unit_size_(code_unit_size(charset)) {}
+  ~CharsetConverter() {
+    if (is_open()) iconv_close(descriptor_);
+  }
+  CharsetConverter(const CharsetConverter&) = delete;
+  CharsetConverter& operator=(const CharsetConverter&) = delete;
+
+  bool is_open() const {
+    // iconv_open's failure value is (iconv_t)-1.
+    return descriptor_ != reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));  // NOLINT
+  }
+
+  std::string to_utf8(std::string_view bytes);
+
+ private:
+  iconv_t descriptor_;
+  std::size_t code_unit_size_;
+};
+
+std::string CharsetConverter::to_utf8(std::string_view bytes) {
   std::string text;
   std::array<char, 4096> buffer{};
   // iconv takes a non-const input pointer but does not write through it.
@@ -166,8 +241,8 @@
   const auto drain = [&](bool flush) {
     char* output = buffer.data();
     std::size_t output_left = buffer.size();
-    const std::size_t result = flush ? iconv(converter, nullptr, nullptr, &output, &output_left)
-                                     : iconv(converter, &input, &input_left, &output, &output_left);
+    const std::size_t result = flush ? iconv(descriptor_, nullptr, nullptr, &output, &output_left)
+                                     : iconv(descriptor_, &input, &input_left, &output, &output_left);
     const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
     text.append(buffer.data(), static_cast<std::size_t>(output - buffer.data()));
     return error;
@@ -175,11 +250,13 @@
   while (input_left > 0) {
     const int error = drain(false);
     if (error == 0 || error == E2BIG) continue;
-    // EILSEQ: a byte that this charset cannot decode; EINVAL: the body ends inside a sequence.
+    // EILSEQ: a code unit that this charset cannot decode; EINVAL: the body ends inside a sequence.
     text.append(kReplacement);
     if (error != EILSEQ) break;
-    ++input;
-    --input_left;
+    // The whole unit is skipped: a part of it would leave the rest of the text misaligned.
+    const std::size_t skipped = std::min(code_unit_size_, input_left);
+    input += skipped;
+    input_left -= skipped;
   }
   drain(true);
   return text;
@@ -190,13 +267,8 @@
 std::string decode_body(std::string_view bytes, std::string_view content_type) {
   const std::string charset = charset_of(content_type);
   if (charset.empty() || charset == "utf-8" || charset == "utf8") return utf8::lossy(bytes);
-  const iconv_t converter = iconv_open("UTF-8", charset.c_str());
-  // iconv_open's failure value is (iconv_t)-1.
-  const auto no_converter = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));  // NOLINT
-  if (converter == no_converter) return utf8::lossy(bytes);
-  std::string text = convert_to_utf8(converter, bytes);
-  iconv_close(converter);
-  return text;
+  CharsetConverter converter(charset);
+  return converter.is_open() ? converter.to_utf8(bytes) : utf8::lossy(bytes);
 }
 
 // ---- libcurl plumbing ----
